The fuzz target's round-trip check can pass even when saving does nothing. The files that were loaded are still on the disk when SaveSettings and SaveTopScores run, so a save that fails or writes nothing goes unnoticed, because the old files usually load back the same values. The check should succeed only if both saves really wrote their files, so that the fuzzer catches a broken save.

The target takes a Snapshot called loaded, calls SaveSettings and SaveTopScores, forgets the state and loads both files again, presumably to compare the result with loaded. The weak point is that SettingsPath() and TopScoresPath() already hold files at that moment: the input, or what the loaders put in its place. Neither save function returns anything, so the target cannot learn from the calls whether a save happened. If one did not, the second load reads the file that the first load left, and the values agree for the wrong reason.

Take a settings file with the nine values 1, 2, 1, 1, 3, 0, 1, 2, -1, and suppose SaveSettings silently fails. With the present lines the reload reads the same nine lines, the count is 3 again, and nothing is noticed. With the new lines the settings file is gone before the save, ReadWholeFile finds nothing afterwards, and the target aborts. One case is already caught today: a count that stays 0 is changed to 4 in loaded, while an unsaved short file would most likely load as 0 again. That is an accident of one input shape, not a check on saving.

I remove both files just before the saves. Removing them alone is not enough, though. LoadTopScores clears the lists and creates the file when it cannot be read, and LoadSettings falls back to the defaults, so a missing file can still give values equal to loaded. An input whose top-scores part is empty shows this: the lists are probably cleared on the first load, and a SaveTopScores that writes nothing would give cleared lists again on the second. So I also look at the disk between saving and reloading: the settings file must be readable, and the top-scores file must be there and decode.

The decode test is the one the target already makes after the first load, so I move it into TopScoresFileDecodes and use it in both places; the first check keeps its meaning. I considered testing the return value of LoadSettings on the second load instead, but LoadTopScores returns nothing, so the two files would need different treatment. Looking at the files treats them alike and places the failure at the save rather than at the reload.

RemoveFile accepts a file that is already absent, since absence is the state it is meant to produce, and aborts on any real error, as the other helper does. It uses std::error_code, so <system_error> is included. Removing the files asks nothing new of the savers: both loaders already create their file when there is none. To confirm the sharper check, one can make either save function return early for a moment: every non-empty input should then abort, while the unchanged program should pass as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "armour/Armour.h"
 #include "state/GameState.h"
@@ -57,6 +58,21 @@
         std::abort();
 }
 
+// Leaves no file at the path, so that a later read finds only what was saved
+// in between.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::abort();
+}
+
+// Whether the top-scores file is on the disk and its armour decodes.
+bool TopScoresFileDecodes() {
+    const auto stored = ReadWholeFile(TopScoresPath());
+    return stored && DecodeArmour(*stored);
+}
+
 void Forget() {
     ResetGameState();
     for (int r = 0; r <= kTopScoreRanks; ++r)
@@ -97,8 +113,7 @@
         if (gameState.seats.playerType[seat] < -1 || gameState.seats.playerType[seat] > 4)
             std::abort();
     }
-    const auto stored = ReadWholeFile(TopScoresPath());
-    if (!stored || !DecodeArmour(*stored))
+    if (!TopScoresFileDecodes())
         std::abort();
 
     Snapshot loaded = Snapshot::Take();
@@ -106,8 +121,16 @@
     // out of range, reads as the default 4.
     if (loaded.values[4] == 0)
         loaded.values[4] = 4;
+    // The files just loaded go first: left in place, they would load back
+    // the same values even when a save wrote nothing.
+    RemoveFile(SettingsPath());
+    RemoveFile(TopScoresPath());
     SaveSettings();
     SaveTopScores();
+    // The loaders replace a missing file by the defaults, which may equal
+    // what was loaded, so both files must be there before they run again.
+    if (!ReadWholeFile(SettingsPath()) || !TopScoresFileDecodes())
+        std::abort();
     Forget();
     LoadSettings();
     LoadTopScores(1);
